`SaveNewFile` records a failed step twice: once in the result it returns and once in a separate local flag that has to be cleared by hand at nearly every failure. A step added later could easily update one and miss the other. Please make the result the single record of whether the save is still going well. Callers must get the same outcomes as today.

`SaveNewFile` tracks progress in two variables that always mean the same thing. The `fail` lambda stores the step in `result.failedAt` and the errno in `result.error`, while the local `complete` says whether anything has gone wrong so far. After the write, `complete` is false exactly when `failedAt` is no longer `None`, but that only holds because the flush, the close and both naming failures each pair `complete = false` with a call to `fail`. If someone adds a step and forgets the flag, the loop goes on to name a file that has already failed. If they forget `fail`, the caller gets an unsaved result without a reason, and the caller in the result folder code builds its failure message from `Reason()`.

I drop `complete` and test `result.failedAt == Step::None` instead, so calling `fail` is all that a failing step has to do. The alternative is to have `fail` clear the flag as well, which removes the repeated assignments but keeps two records of one fact. Moving the write, flush and close into a helper is also possible, but it would need its own way to report which step failed, and `failedAt` already does that. Since the enum is now named in conditions as well as in calls, a local alias `Step` keeps those lines short.

The order around `close` needs care. The descriptor has to be closed even after a failed write or flush, and a close error must not overwrite the earlier failure. So `close(fd) != 0` stays on the left of the `&&`, with the `failedAt` test on the right. The flush becomes an `else if` after the write, because it only makes sense when the write succeeded. `fail` still reads errno before `close` can change it. In the loop, the `break` at `kMaxNames` has to stay: the loop condition is only tested again after the body finishes, so without it one more name would be requested and tried.

Take a write that fails with `ENOSPC`. Today `complete` becomes false, `failedAt` is `Write` and `error` is `ENOSPC`; the flush is skipped, the descriptor is closed and the loop never starts. With the new lines, `failedAt` and `error` get the same values, the `else if` skips the flush, the close still runs, and the loop condition is false at once because `failedAt` is not `None`. For a good write where `nextName` gives a taken name and then a free one, `failedAt` stays `None` in both versions, the loop runs twice, and `saved` is true with the second name in `result.name`.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test can create a file under the first name offered, then check that its contents survive and that the save lands under the second name with `failedAt` equal to `None`. Another can pass a folder that does not exist and expect `Create`, `ENOENT` and an empty name.

@@ -86,44 +86,38 @@
 {
     SaveNewFileResult result;
     const int saved = errno;
-    const auto fail = [&](SaveNewFileResult::Step step) {
+    using Step = SaveNewFileResult::Step;
+    // result.failedAt is None for as long as no step has failed.
+    const auto fail = [&](Step step) {
         result.failedAt = step;
         result.error = errno != 0 ? errno : EIO;
     };
     std::string temp;
     const int fd = CreateTemporary(folder, temp);
     if (fd < 0) {
-        fail(SaveNewFileResult::Step::Create);
+        fail(Step::Create);
         errno = saved;
         return result;
     }
     // A full disk shows in any of these: a short or failed write, the flush, or the close.
-    bool complete = WriteAll(fd, bytes);
-    if (!complete)
-        fail(SaveNewFileResult::Step::Write);
-    if (complete && fsync(fd) != 0) {
-        complete = false;
-        fail(SaveNewFileResult::Step::Flush);
-    }
-    if (close(fd) != 0 && complete) {
-        complete = false;
-        fail(SaveNewFileResult::Step::Flush);
-    }
-    for (int attempt = 0; complete && !result.saved; ++attempt) {
+    if (!WriteAll(fd, bytes))
+        fail(Step::Write);
+    else if (fsync(fd) != 0)
+        fail(Step::Flush);
+    if (close(fd) != 0 && result.failedAt == Step::None)
+        fail(Step::Flush);
+    for (int attempt = 0; result.failedAt == Step::None && !result.saved; ++attempt) {
         if (attempt == kMaxNames) {
             errno = EEXIST;
-            complete = false;
-            fail(SaveNewFileResult::Step::Name);
+            fail(Step::Name);
             break;
         }
         result.name = nextName();
         const Naming naming = GiveName(temp, folder + "/" + result.name);
-        if (naming == Naming::Done) {
+        if (naming == Naming::Done)
             result.saved = true;
-        } else if (naming == Naming::Failed) {
-            complete = false;
-            fail(SaveNewFileResult::Step::Name);
-        }
+        else if (naming == Naming::Failed)
+            fail(Step::Name);
     }
     if (!result.saved) {
         unlink(temp.c_str());
